When a check on reading or writing an ellipsoid file fails, these tests report only a bare number, without the meaning of the status or the place in the file. One read status is not checked at all, test files that cannot be written go unnoticed, and two look-ups are dereferenced unchecked, so a miss there would crash the run. Failures should say what went wrong. Also cover the statuses for a bad number, an unterminated quote, a nested section, a stray section end, an unclosed section and an unclosed target, and for writing into a missing folder, with the list unharmed each time.

These tests check every status they look at with ASSERT_EQ or EXPECT_EQ against a number. When such a check fails, googletest prints the expression and two integers. If the shipped ellipsoid.rcf cannot be opened, the reader of the log sees 100 where 0 is expected and has to look up RcfError to learn that this is RCF_ERR_OPEN. For a syntax fault it is worse, because the number does not say which line of the file is at fault.

The rcf library already has what is missing. rcfErrorText names a code, and rcfGetErrorDetailGlb says where the last failure happened, in the style of "map.rcf:12: unterminated quoted text". The test includes rcf/rcf.h for its error codes, so both functions are declared here without a new include. The header of CKvEllipsoidList says that ReadEllipsoids and WriteCustomEllipsoids return the status of that same library, so the names fit the numbers.

I therefore want one small predicate, StatusIs, that takes the expected and the actual status and returns a testing::AssertionResult. It works inside both ASSERT_TRUE and EXPECT_TRUE, so each call site keeps its present severity. The alternative is to stream the explanation after each ASSERT_EQ, but that repeats the same text at every site and is easily forgotten at the next one. A macro would also do the job, but a function is easier to read and needs no tricks.

The order of evaluation matters for the detail text. The status is an argument of StatusIs, so the read or write has finished before the body runs, and rcfGetErrorDetailGlb then describes that very call. ReadEllipsoids probably fetches its code with rcfGetErrorGlb, which returns and clears the error state, and I still have to check whether the detail survives that. For this reason the detail is only printed when it is not empty, and no check depends on it. The code and its name are printed in any case.

WriteText has a quieter weakness. It streams into a temporary std::ofstream and never looks at the result. The work folder is reused between runs, so if a file there cannot be overwritten, the parser reads the old text and the test judges the wrong input. With a named stream I can close it first, so that a failed flush counts too, and then expect that it has not failed, with the path in the message. An EXPECT is enough here: the function returns void, and a fatal assertion inside it would not stop the calling test anyway.

The test on deleting and editing calls ReadEllipsoids for std_only.rcf and drops the return value. If that read failed, the look-up of "SS" would give null, DeleteEllipsoid would ignore the null, and the check that "SS" is still there would fail as though the delete had destroyed a standard entry. That points at the wrong function. Asserting the status stops the test at the real cause.

Two look-ups are dereferenced straight away: GetEllipsoidFromName("Tab\tkept") and GetEllipsoid("T"). Both return null when nothing matches exactly. If the tab came back as a blank, which is precisely the regression the first one guards against, the test would dereference a null pointer and probably bring down the whole test program instead of failing one check. An ASSERT_NE before each dereference turns that into an ordinary failure.

The test on unreadable files counts the entries once, after all four reads. If the count were wrong, the message would not say which file added something. Taking the count after each read costs little: a lambda rebuilds the complete list and returns the length of range 0. It has to call GenerateCompleteList each time, because ReadEllipsoids does not rebuild the complete list by itself. The expected counts are 0 after the missing, the broken and the unrelated file, and 1 after text_number.rcf.

That test knows only two failure codes, RCF_ERR_OPEN and RCF_ERR_UNTERMINATED_QUOTE, and its broken file holds no complete section before the fault. A reader that kept the sections it had already parsed would therefore hardly be caught. People edit these files by hand, so the other structural mistakes deserve a case each: a bad number, a nested section, a stray EndSect, a section that is still open at EndTarget, and a target that is never closed. I repeat the unterminated quote among them, this time after a sound section.

I want a separate test with a table of file name, text and status for this. Each text starts with the sound section "SD", and the list holds one custom entry "KP" beforehand. After each file the list must still have exactly one entry, "KP" must be found and "SD" must not. Since rcfLoadFile loads a whole file and returns null on failure, nothing of a faulty file should get through. Each file is read once as standard and once as custom, because the flag chooses the list that would receive the entries. SCOPED_TRACE puts the file name into every failure of the loop.

The bad number is a good example of why the exact text matters. Section("B", "B", "big", "300.0") writes the line Semi_Major_Axis = big, and an unquoted value that is no number is RCF_ERR_BAD_NUMBER, 204. The existing case passes "'big'" with quotes, which is a valid text, so the status there is 0 and the axis stays 0. Should the first case ever return 0, today's style of check would print only 0 and 204, whereas StatusIs prints both codes together with their names.

The write side has no failure case among the lines concerned: each WriteCustomEllipsoids there expects 0. A path inside a folder that does not exist is the simplest portable failure. rcfWrite puts a temporary file into the same folder first, and RCF_ERR_WRITE, 103, is documented for a file or temporary that could not be written. After the failure the custom entry must still be found, and a second write to a good path must succeed and read back one entry, since a user whose save fails will try again elsewhere.

For the shipped file the gain looks like this. Suppose ellipsoid.rcf is missing from the data folder. At present the log shows that the read is 100 and not 0. With StatusIs it shows status 100 with the name of that code, then the expected status 0 with its name, and then the library's detail if there is one. The assertion is still fatal, so the test stops at the same point as before.

No existing check becomes weaker. StatusIs compares with the same equality as ASSERT_EQ does, and the values expected today remain. The new expectations follow from the descriptions of the codes in rcf.h and from the contract of the list. What I still want to confirm is that the test program links the rcf library directly or through KvCart, because until now these lines use only its constants and from now on they call two of its functions.

@@ -26,9 +26,26 @@
 }
 
 // Binary mode writes each "\n" as a single byte, so the parser sees exactly the line ends in the
-// string. The temporary stream is flushed and closed at the end of the statement, before any read.
+// string. The stream is closed before the check, so a failed flush counts as well. A failed write
+// must be reported here: the file of an earlier run may still be there, and the checks would judge
+// its old text without a hint.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write the test file " << path;
+}
+
+// Compares a status returned by the list with the expected one. A mismatch names both codes and
+// adds the place of the fault when the rcf library still knows it. The read or write runs as the
+// argument, so the detail fetched here belongs to that call.
+testing::AssertionResult StatusIs(int expected, int actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string detail = rcfGetErrorDetailGlb();
+  if (!detail.empty()) detail = "; " + detail;
+  return testing::AssertionFailure()
+         << "status " << actual << " (" << rcfErrorText(actual) << "), expected " << expected
+         << " (" << rcfErrorText(expected) << ")" << detail;
 }
 
 // Sections are pasted directly before EndTarget, so each section text must end with its own
@@ -99,7 +116,7 @@
 
 TEST(EllipsoidList, ShippedFileHoldsTheReferenceEllipsoidsInOrder) {
   CKvEllipsoidList list;
-  ASSERT_EQ(list.ReadEllipsoids(kDataDir + "ellipsoid.rcf", false), 0);
+  ASSERT_TRUE(StatusIs(RCF_OK, list.ReadEllipsoids(kDataDir + "ellipsoid.rcf", false)));
   // Each test calls GenerateCompleteList after reading or adding entries and before looking
   // anything up.
   list.GenerateCompleteList();
@@ -134,8 +151,8 @@
   WriteText(custom, EllipsoidFile(Section("Mine", "ZZ", "6000000.0", "0.0") +
                                   Section("Other", "QQ", "6100000.0", "250.0")));
   CKvEllipsoidList list;
-  ASSERT_EQ(list.ReadEllipsoids(standard, false), 0);
-  ASSERT_EQ(list.ReadEllipsoids(custom, true), 0);
+  ASSERT_TRUE(StatusIs(RCF_OK, list.ReadEllipsoids(standard, false)));
+  ASSERT_TRUE(StatusIs(RCF_OK, list.ReadEllipsoids(custom, true)));
   list.GenerateCompleteList();
   ASSERT_NE(list.GetEllipsoid("ZZ"), nullptr);
   EXPECT_EQ(list.GetEllipsoid("ZZ")->GetName(), "Std");
@@ -157,10 +174,10 @@
   list.AddEllipsoid(new CKvEllipsoid("Tiny sphere", "TS", 0.1, 0.0));
   list.AddEllipsoid(new CKvEllipsoid("Thirds", "T3", 6378137.0 / 3.0, 1.0 / 3.0 + 298.0));
   std::string path = WorkFile("custom_ellipsoid.rcf");
-  ASSERT_EQ(list.WriteCustomEllipsoids(path), 0);
+  ASSERT_TRUE(StatusIs(RCF_OK, list.WriteCustomEllipsoids(path)));
 
   CKvEllipsoidList reread;
-  ASSERT_EQ(reread.ReadEllipsoids(path, true), 0);
+  ASSERT_TRUE(StatusIs(RCF_OK, reread.ReadEllipsoids(path, true)));
   reread.GenerateCompleteList();
   auto a = list.GetIteratorBegin(CKvEllipsoidList::eCustomEllipsoids);
   auto b = reread.GetIteratorBegin(CKvEllipsoidList::eCustomEllipsoids);
@@ -184,10 +201,10 @@
   list.AddEllipsoid(new CKvEllipsoid("Two\nlines", "C\r1", 6378000.0, 300.0));
   list.AddEllipsoid(new CKvEllipsoid("Tab\tkept", "T1", 6378001.0, 301.0));
   std::string path = WorkFile("custom_control_bytes.rcf");
-  ASSERT_EQ(list.WriteCustomEllipsoids(path), 0);
+  ASSERT_TRUE(StatusIs(RCF_OK, list.WriteCustomEllipsoids(path)));
 
   CKvEllipsoidList reread;
-  ASSERT_EQ(reread.ReadEllipsoids(path, true), 0);
+  ASSERT_TRUE(StatusIs(RCF_OK, reread.ReadEllipsoids(path, true)));
   reread.GenerateCompleteList();
   ASSERT_EQ(reread.GetIteratorEnd(2) - reread.GetIteratorBegin(2), 2);
   const CKvEllipsoid* first = *reread.GetIteratorBegin(2);
@@ -196,14 +213,16 @@
   EXPECT_EQ(first->GetMajor(), 6378000.0);
   // Lookup by the name with the tab still succeeds, showing that tabs are written and read as they
   // are.
-  EXPECT_EQ(reread.GetEllipsoidFromName("Tab\tkept")->GetID(), "T1");
+  const CKvEllipsoid* tabbed = reread.GetEllipsoidFromName("Tab\tkept");
+  ASSERT_NE(tabbed, nullptr) << "the tab in the name did not come back";
+  EXPECT_EQ(tabbed->GetID(), "T1");
 }
 
 TEST(EllipsoidList, DeleteAndEditTouchOnlyCustomEntries) {
   std::string standard = WorkFile("std_only.rcf");
   WriteText(standard, EllipsoidFile(Section("Std", "SS", "6378000.0", "300.0")));
   CKvEllipsoidList list;
-  list.ReadEllipsoids(standard, false);
+  ASSERT_TRUE(StatusIs(RCF_OK, list.ReadEllipsoids(standard, false)));
   list.GenerateCompleteList();
   auto* mine = new CKvEllipsoid("Mine", "MM", 6000000.0, 0.0);
   list.AddEllipsoid(mine);
@@ -230,23 +249,84 @@
 // list as it was: after all four reads only the section from text_number.rcf is listed.
 TEST(EllipsoidList, UnreadableFilesAddNothingAndReportTheStatus) {
   CKvEllipsoidList list;
-  EXPECT_EQ(list.ReadEllipsoids(WorkFile("missing.rcf"), false), RCF_ERR_OPEN);
+  // Counted after each read, so that a failure names the file that added an entry.
+  auto listed = [&list] {
+    list.GenerateCompleteList();
+    return list.GetIteratorEnd(0) - list.GetIteratorBegin(0);
+  };
+  EXPECT_TRUE(StatusIs(RCF_ERR_OPEN, list.ReadEllipsoids(WorkFile("missing.rcf"), false)));
+  EXPECT_EQ(listed(), 0) << "after missing.rcf";
   std::string broken = WorkFile("broken.rcf");
   WriteText(broken, "[ELLIPSOID_DEFINITION]\n[REF_ELLIPSOID]\nID_Code = 'X\nEndSect\nEndTarget\n");
-  EXPECT_EQ(list.ReadEllipsoids(broken, false), RCF_ERR_UNTERMINATED_QUOTE);
+  EXPECT_TRUE(StatusIs(RCF_ERR_UNTERMINATED_QUOTE, list.ReadEllipsoids(broken, false)));
+  EXPECT_EQ(listed(), 0) << "after broken.rcf";
   std::string otherTarget = WorkFile("other.rcf");
   WriteText(otherTarget, "[SOMETHING]\n" + Section("X", "X", "1.0", "0.0") + "EndTarget\n");
   // A file whose target has another name reads without error but contributes no entry.
-  EXPECT_EQ(list.ReadEllipsoids(otherTarget, false), 0);
+  EXPECT_TRUE(StatusIs(RCF_OK, list.ReadEllipsoids(otherTarget, false)));
+  EXPECT_EQ(listed(), 0) << "after other.rcf";
   // A section with a text where a number belongs keeps the number at 0.
   std::string textNumber = WorkFile("text_number.rcf");
   // The axis is written as quoted text. Texts never convert to numbers, so the major stays 0 while
   // the entry itself is still added.
   WriteText(textNumber, EllipsoidFile(Section("T", "T", "'big'", "300.0")));
-  EXPECT_EQ(list.ReadEllipsoids(textNumber, false), 0);
-  list.GenerateCompleteList();
-  ASSERT_EQ(list.GetIteratorEnd(0) - list.GetIteratorBegin(0), 1);
+  EXPECT_TRUE(StatusIs(RCF_OK, list.ReadEllipsoids(textNumber, false)));
+  ASSERT_EQ(listed(), 1) << "after text_number.rcf";
+  ASSERT_NE(list.GetEllipsoid("T"), nullptr);
   EXPECT_EQ(list.GetEllipsoid("T")->GetMajor(), 0.0);
+}
+
+// Each faulty file starts with a sound section, so a reader that kept what it had read before the
+// fault would show up as an extra entry.
+TEST(EllipsoidList, EachFaultHasItsStatusAndLeavesTheListAsItWas) {
+  const std::string sound = Section("Sound", "SD", "6378000.0", "300.0");
+  const std::string open = "[REF_ELLIPSOID]\n";
+  const struct {
+    const char* file;
+    std::string text;
+    int status;
+  } faults[] = {
+      // Without quotes big is no text but a malformed number.
+      {"fault_number.rcf", EllipsoidFile(sound + Section("B", "B", "big", "300.0")),
+       RCF_ERR_BAD_NUMBER},
+      {"fault_quote.rcf", EllipsoidFile(sound + open + "ID_Code = 'X\nEndSect\n"),
+       RCF_ERR_UNTERMINATED_QUOTE},
+      {"fault_nested.rcf", EllipsoidFile(sound + open + sound + "EndSect\n"),
+       RCF_ERR_NESTED_SECTION},
+      {"fault_stray_end.rcf", EllipsoidFile(sound + "EndSect\n"), RCF_ERR_UNMATCHED_END},
+      {"fault_open_section.rcf", EllipsoidFile(sound + open + "ID_Code = 'X'\n"),
+       RCF_ERR_UNTERMINATED_SECTION},
+      {"fault_open_target.rcf", "[ELLIPSOID_DEFINITION]\n" + sound, RCF_ERR_UNTERMINATED_TARGET},
+  };
+  CKvEllipsoidList list;
+  list.AddEllipsoid(new CKvEllipsoid("Kept", "KP", 6000000.0, 0.0));
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.file);
+    std::string path = WorkFile(fault.file);
+    WriteText(path, fault.text);
+    EXPECT_TRUE(StatusIs(fault.status, list.ReadEllipsoids(path, false)));
+    EXPECT_TRUE(StatusIs(fault.status, list.ReadEllipsoids(path, true)));
+    list.GenerateCompleteList();
+    EXPECT_EQ(list.GetIteratorEnd(0) - list.GetIteratorBegin(0), 1);
+    EXPECT_NE(list.GetEllipsoid("KP"), nullptr);
+    EXPECT_EQ(list.GetEllipsoid("SD"), nullptr);
+  }
+}
+
+// A failed write must be reported and must not cost the user the entries: the same list can still
+// be written to another place.
+TEST(EllipsoidList, WritingIntoAMissingFolderReportsTheStatus) {
+  CKvEllipsoidList list;
+  list.AddEllipsoid(new CKvEllipsoid("Mine", "MM", 6000000.0, 0.0));
+  std::string nowhere = WorkFile("no_such_folder/custom.rcf");
+  EXPECT_TRUE(StatusIs(RCF_ERR_WRITE, list.WriteCustomEllipsoids(nowhere)));
+  EXPECT_NE(list.GetEllipsoid("MM"), nullptr);
+
+  std::string path = WorkFile("second_try.rcf");
+  ASSERT_TRUE(StatusIs(RCF_OK, list.WriteCustomEllipsoids(path)));
+  CKvEllipsoidList reread;
+  ASSERT_TRUE(StatusIs(RCF_OK, reread.ReadEllipsoids(path, true)));
+  EXPECT_EQ(reread.GetIteratorEnd(2) - reread.GetIteratorBegin(2), 1);
 }
 
 // Numbers in the files are read and written with a decimal point whatever
@@ -263,7 +343,7 @@
     ~Restore() { std::setlocale(LC_ALL, locale.c_str()); }
   } restore{previous};
   CKvEllipsoidList list;
-  ASSERT_EQ(list.ReadEllipsoids(kDataDir + "ellipsoid.rcf", false), 0);
+  ASSERT_TRUE(StatusIs(RCF_OK, list.ReadEllipsoids(kDataDir + "ellipsoid.rcf", false)));
   list.GenerateCompleteList();
   ASSERT_NE(list.GetEllipsoid("WE"), nullptr);
   EXPECT_EQ(list.GetEllipsoid("WE")->GetInvFlatness(), 298.257223563);
@@ -271,9 +351,9 @@
   // them and fail the exact checks below.
   list.AddEllipsoid(new CKvEllipsoid("Komma", "KK", 6378137.5, 298.25));
   std::string path = WorkFile("locale.rcf");
-  ASSERT_EQ(list.WriteCustomEllipsoids(path), 0);
+  ASSERT_TRUE(StatusIs(RCF_OK, list.WriteCustomEllipsoids(path)));
   CKvEllipsoidList reread;
-  ASSERT_EQ(reread.ReadEllipsoids(path, true), 0);
+  ASSERT_TRUE(StatusIs(RCF_OK, reread.ReadEllipsoids(path, true)));
   reread.GenerateCompleteList();
   ASSERT_NE(reread.GetEllipsoid("KK"), nullptr);
   EXPECT_EQ(reread.GetEllipsoid("KK")->GetMajor(), 6378137.5);
